The project result tests leave several outcomes unpinned. The one import they check is a video with a known frame count, so the text for an image sequence import, or for a video without a frame count, could change unnoticed. Please pin both. Also cover stamps with very large numbers, quotes in a recent entry's path and name, the list form that takes a writer, some more damaged recent-file texts, and some more path shapes for display names. Finally, check that a list written for the recent file reads back as the same list, because users lose their recent projects if the two sides disagree.

The load result checks end with an import whose source is a video, and that video has an `estimatedFrameCount` of 48. `ImportedSource` is a variant, though, and its other alternative, `ImportedImageSequence`, puts `sourceName` before `sourcePaths`, whereas a video puts its path first. `write_json_value` for this variant is declared as written by hand because the two forms do not share a key order. That is where a wrong order could slip in, so the image form deserves a byte-for-byte comparison of its own.

I put both new imports in the existing test, after the video case, because `head` and `found` are already there. Assigning `found.imported` and comparing again keeps the shared members identical, so a failure points at the import part alone. A separate test would have to rebuild the stamp, the dates and the snapshot text, or I would have to move them into helpers, and two more cases do not justify that.

For the video without a frame count, `VideoInfo` takes `std::nullopt` as its last member. The expected text ends its `info` object with `"estimatedFrameCount":null`. The writer's overload for optionals writes `null` when the value is absent, and nothing in the field descriptors asks for a key to be left out. I use a frame rate of 29.97 in the same case, so a fractional rate is pinned next to the existing 24.0.

For the image sequence I use two paths, `/art/walk_2.png` and `/art/walk_10.png`. Sorting them as text would put the second one first, so the expected array also shows that the order is kept. I leave `frames` empty and expect `"frames":[]`. The layout of a single frame belongs to `FrameInfo`, which is a contract of its own, and copying its members into this test would tie the test to something it does not set out to check.

The stamp check uses zero for both numbers, which says nothing about width. `size` is a `std::uint64_t` and `modifiedMillis` is a `UInt128`, so the interesting values are the largest 64-bit number and one just past it. With a size of 18446744073709551615 and a time of 2^64 + 1, the text must contain 18446744073709551615 and 18446744073709551617. A writer that narrowed the time to 64 bits would give 1, and one that went through a double could not hold either number exactly. I choose 2^64 + 1 rather than 2^64 because 2^64 itself is exactly representable as a double.

`recent_projects_to_json` is compared for two plain entries and for an empty list. Neither contains a character that needs escaping. I add one entry with the path `/p/a "b".velloquin` and the name `a "b"`, because both members come from user-chosen file names and both must be escaped. An unescaped quote in either of them would make the whole reply invalid JSON, not merely one entry.

`json_string_list_pretty` also has an overload that appends to a `json::Writer`. I call it with a writer in `json::Style::pretty` and expect the bracket, two lines indented by two spaces, and the closing bracket on its own line. I compare with literal text and not with the result of the other overload. The string version probably delegates to this one, in which case comparing the two would prove little.

The loop over damaged texts already has a trailing comma, an unclosed array and stray text after the array. I extend it with `[,"a"]`, `["a" "b"]`, `["a", null]`, `["a\q"]` and `["a"] []`. These are a leading comma, a missing comma, a null element, an unknown escape and a second array. The header promises that anything except exactly one array of texts holds no paths, so each of them must give an empty list. In four of the five, a valid `"a"` comes first or stands beside the fault, so a reader that kept partial results would also be caught.

The display name table gains four rows. `/p/.hidden.velloquin` has a leading dot and a later one, so it gives `.hidden`, unlike `/p/.velloquin`, which is kept whole. `/p.d/noext` has its dot in a directory and must give `noext`; code that searched the whole path for the last dot would cut in the wrong place. `/p/../hero.velloquin` gives `hero`, because `..` matters only as the last component. `/p/a\b.velloquin` gives `a\b`, since only `/` is documented as the separator.

The check I care about most is the round trip. Comparing the writer with fixed text and the reader with fixed text does not show that the two agree for harder paths. The new test passes the output of `json_string_list_pretty` straight to `recent_projects_from_text`, with a list that is out of alphabetical order and contains quotes, a backslash, a line feed, the control character 0x01 and a non-ASCII letter. The 0x01 byte is written as `\u0001`, so it exercises an escape form that the short escapes do not. The empty list goes through the same round trip.

A reader should also accept valid escapes that the writer does not produce, because the file can come from another tool or be edited by hand. I therefore read a text with `\/` and the surrogate pair `\ud83d\ude00`. The expected path is `/p/` followed by the four bytes F0 9F 98 80 and the extension. A reader that turned each half of the pair into bytes separately would give six bytes of invalid UTF-8.

I keep the existing expectations as they are and need no new include. `UInt128` is the name that `ProjectStamp` itself uses in this namespace, and `json::Style` comes with the writer header. The opening comment gains a sentence saying that a written list reads back as the same list, since that is now part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * recent projects, and the way that list is read back from its file. Writers are compared byte for
  * byte, so member order, spacing and number format are all part of the contract. The reader of the
  * recent file reports no error: text it cannot use gives an empty list. Display names are derived
- * from the path text alone.
+ * from the path text alone. A list that the writer puts into the recent file is read back as the
+ * same list.
  */
 #include "model/project/project_results.hpp"
 
@@ -48,6 +49,27 @@
           R"(,"imported":{"workspacePath":"/cache/ws/1","source":{"kind":"video","sourcePath":"/clips/run.mp4",)"
           R"("sourceName":"run.mp4","info":{"durationSeconds":2.0,"width":640,"height":360,"frameRate":24.0,)"
           R"("frameRateLabel":"24 fps","codec":"h264","estimatedFrameCount":48}}},"missingPaths":[]})");
+
+  // A frame count that is not known keeps its key too, as null.
+  found.imported = ImportResult{
+      "/cache/ws/2", ImportedVideo{"/clips/run.webm", "run.webm",
+                                   VideoInfo{0.5, 320, 240, 29.97, "29.97 fps", "vp9", std::nullopt}}};
+  EXPECT_EQ(
+      project_load_result_to_json(found),
+      head +
+          R"(,"imported":{"workspacePath":"/cache/ws/2","source":{"kind":"video","sourcePath":"/clips/run.webm",)"
+          R"("sourceName":"run.webm","info":{"durationSeconds":0.5,"width":320,"height":240,"frameRate":29.97,)"
+          R"("frameRateLabel":"29.97 fps","codec":"vp9","estimatedFrameCount":null}}},"missingPaths":[]})");
+
+  // An image sequence has its name before its paths, the other way round than a video, and keeps
+  // the paths in the order given.
+  found.imported = ImportResult{
+      "/cache/ws/3", ImportedImageSequence{"walk", {"/art/walk_2.png", "/art/walk_10.png"}, {}}};
+  EXPECT_EQ(
+      project_load_result_to_json(found),
+      head +
+          R"(,"imported":{"workspacePath":"/cache/ws/3","source":{"kind":"image_sequence","sourceName":"walk",)"
+          R"("sourcePaths":["/art/walk_2.png","/art/walk_10.png"],"frames":[]}},"missingPaths":[]})");
 }
 
 TEST(ProjectResults, RecentEntriesAndTheirFile) {
@@ -55,6 +77,9 @@
             R"([{"path":"/p/hero.velloquin","name":"hero","missing":false},)"
             R"({"path":"/gone/x.velloquin","name":"x","missing":true}])");
   EXPECT_EQ(recent_projects_to_json({}), "[]");
+  // The path and the name both come from the user's file names, so both are escaped.
+  EXPECT_EQ(recent_projects_to_json({{"/p/a \"b\".velloquin", "a \"b\"", false}}),
+            R"([{"path":"/p/a \"b\".velloquin","name":"a \"b\"","missing":false}])");
   // Quotes and backslashes in a path must be escaped; the list puts one entry on a line with two
   // spaces of indent, but an empty list stays `[]`.
   EXPECT_EQ(json_string_list_pretty({"/p/a \"b\".velloquin", "/p/c\\d.velloquin"}),
@@ -63,6 +88,17 @@
   json::Writer w;
   serialize_project_stamp(w, ProjectStamp{0, 0, "cbf29ce484222325"});
   EXPECT_EQ(w.text(), R"({"size":0,"modifiedMillis":0,"contentHash":"cbf29ce484222325"})");
+  // The size may fill 64 bits and the time may need more. Both are written digit for digit; a
+  // double could hold neither of these two numbers exactly.
+  json::Writer wide;
+  serialize_project_stamp(
+      wide, ProjectStamp{18'446'744'073'709'551'615u, (UInt128{1} << 64) + 1, "cbf29ce484222325"});
+  EXPECT_EQ(wide.text(), R"({"size":18446744073709551615,"modifiedMillis":18446744073709551617,)"
+                         R"("contentHash":"cbf29ce484222325"})");
+  // The overload that takes a writer uses the same layout when the writer is a pretty one.
+  json::Writer list(json::Style::pretty);
+  json_string_list_pretty(list, {"/p/b.velloquin", "/p/a.velloquin"});
+  EXPECT_EQ(list.text(), "[\n  \"/p/b.velloquin\",\n  \"/p/a.velloquin\"\n]");
 }
 
 TEST(ProjectResults, RecentFileTextReadsAsAListOfTextsOrNothing) {
@@ -73,7 +109,8 @@
   // One defect discards the whole list: `["a", 5]` gives nothing, not the valid first entry. Text
   // after the array, a missing bracket and a trailing comma count as defects too.
   for (const char* bad : {"", "{}", "5", "null", "[\"a\", 5]", "[\"a\"] x", "[\"a\"", "[[\"a\"]]", "\"a\"",
-                          "[\"a\",]"}) {
+                          "[\"a\",]", "[,\"a\"]", "[\"a\" \"b\"]", "[\"a\", null]", "[\"a\\q\"]",
+                          "[\"a\"] []"}) {
     EXPECT_EQ(recent_projects_from_text(bad), List{}) << bad;
   }
 }
@@ -87,6 +124,11 @@
       {"/p/walk.cycle.velloquin", "walk.cycle"},
       {"/p/.velloquin", ".velloquin"},
       {"/p/noext", "noext"},
+      // A dot or ".." in front of the last component does not matter, and "\" is no separator.
+      {"/p/.hidden.velloquin", ".hidden"},
+      {"/p.d/noext", "noext"},
+      {"/p/../hero.velloquin", "hero"},
+      {"/p/a\\b.velloquin", "a\\b"},
       {"/p/hero.velloquin/", "hero"},
       {"/p/hero.velloquin//.", "hero"},
       {"/p/ends.", "ends"},
@@ -100,5 +142,18 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(recent_project_name(path), name) << path;
 }
 
+TEST(ProjectResults, RecentFileTextComesBackAsTheListItWasWrittenFrom) {
+  using List = std::vector<std::string>;
+  // Not in alphabetical order, and with characters that JSON escapes or that take several bytes.
+  const List paths{"/p/z \"1\".velloquin", "/p/c\\d.velloquin", "/p/line\nfeed\x01.velloquin",
+                   "/a/caf\xC3\xA9.velloquin"};
+  EXPECT_EQ(recent_projects_from_text(json_string_list_pretty(paths)), paths);
+  EXPECT_EQ(recent_projects_from_text(json_string_list_pretty({})), List{});
+  // Escapes that the writer does not use are read as well: `\/`, and a surrogate pair, which
+  // stands for one character.
+  EXPECT_EQ(recent_projects_from_text("[\"\\/p\\/\\ud83d\\ude00.velloquin\"]"),
+            (List{"/p/\xF0\x9F\x98\x80.velloquin"}));
+}
+
 }  // namespace
 }  // namespace velloquin::model
